When a case in the error warning schedule tests fails, the output says too little to act on. It names the case, but a wrong due time is printed as raw bytes, and the mode, period, start flag, log time, error count and current time are missing. A failed case should report the inputs it used, and any schedule mismatch should give the actual and expected schedules with readable local times. The once-a-day cases across a month's end should also verify when the warning is due, which they leave unchecked today. No existing check may become weaker.

These tests run tables of cases, and each loop starts with SCOPED_TRACE(c.what). On a failure the trace therefore gives the case's short description and nothing else. Whoever reads the log must open the source, find the row and work out which mode, period and times went into the call. For a rule that depends on dates and offsets, those values are the first thing a reader needs.

The due time is worse. The loops compare it with EXPECT_EQ(plan.due, now + c.dueOffset) and EXPECT_EQ(check.next.due, now + c.nextDueOffset), and both sides are platform::Time values. That class declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The assertion fails correctly, but it shows two eight-byte hex dumps instead of two clock times.

Take the periodic plan made after a change, which the comment in the loop puts at 10:00 for a current time of 09:30 and a period of 30 minutes. Suppose PlanErrorWarning wrongly returned the current time. Today the output is the description and two byte dumps. With the new code, the message says that the schedule is due at 09:30:00 (0 s from now) and was expected at 10:00:00 (1800 s from now), each with its date. The trace adds the mode, the period of 30 min, "after a change", the current time and the log time.

The check loop gains in the same way. Its comment describes a check 100 seconds late at 09:30 with a period of 15 minutes, which must give 09:45. If the next due time were counted from the old one instead, it would be 09:43:20. The new message shows that time as 800 s from now against an expected 900 s from now, and the trace shows that the schedule before the check was due -100 s from now. The 100 missing seconds point straight at the mistake.

Teaching gtest to print Time is the obvious alternative, through a PrintTo function in the platform namespace. The right home for that is the header of Time or a shared test header. Defined in one test source, it could give gtest's printer template two different meanings if another test in the same executable also compares Time values. Local text functions avoid that risk, and they can also give the distance from the current time, which a general printer could not know.

So TimeText writes a time with ToStoredText, the program's own day/month/year format, followed by its offset in seconds. The offset is more than a convenience, because the tables state due times as offsets and the reader can compare the number directly with the row. It also separates two instants that read the same on the local clock when an hour repeats in autumn. An invalid time is reported as such before any subtraction, since its marker is the smallest 64-bit value and the subtraction could overflow.

ScheduleText builds on that and returns "not scheduled" for an idle schedule. The due time of an idle schedule has no meaning, as the header of ErrorWarningSchedule also says, so printing it would only mislead. If a plan is idle when it should be scheduled, the message therefore reads as not scheduled against an expected due time, which is the whole of the mistake.

SameSchedule does the comparison and returns a testing::AssertionResult. I considered running EXPECT_EQ on the two texts, which would be shorter, but the check would then pass or fail through string formatting. Comparing the scheduled flags and the Time values directly keeps the decision on the data, and the texts only explain a failure.

The comparison must be as strict as the present one. Today the scheduled flag is always compared, and the due time is compared when the case expects a schedule. SameSchedule requires equal flags, and equal due times when the expected schedule is scheduled. If the flags differ it fails at once, so a mismatch that can now produce two failures produces one, with both schedules in it. The rule that an idle schedule's due time is ignored moves from the plan loop into the comment on SameSchedule.

The month-end loop has a gap as well as a poor message. It reads only the scheduled member of the plan, so a plan that is scheduled but due an hour later would pass. A once-a-day warning comes up at the program start itself, so its due time is the current time of the case. Passing an expected schedule of c.scheduled and c.now pins that down. For a start at 00:01 on the first of June after a log written at 23:59 the evening before, the plan must be due at 00:01:00, 0 s from now. PlanErrorWarning should already satisfy this, since the daily rule does not treat a month's end differently in its due time.

The planning inputs are needed in two loops, so PlanInput builds that trace text once. It takes the log time as an optional and writes "none" when there is none, because a missing log is a separate input from an old one. The mode is written as a number, which also works for a value that stands for no known mode. The check loop has different inputs, among them the schedule before the check and the error count, and it is the only user of that text, so it streams a testing::Message in place.

The period has to appear both in the call and in the trace. If each held its own literal, one could be changed without the other and the message would then lie, so each test gets a local minutes constant used for both: 30 for planning and 15 for checking. In the check loop, current is now built before the trace, because the trace describes it. Building it has no side effects, so this order changes nothing in what is tested.

The new code needs the string header and otherwise relies on gtest and the declared members of Time. EXPECT_EQ(check.show, c.show) stays as it is, because gtest prints two bool values well and the trace supplies the rest. To confirm the messages, I would temporarily falsify one expected offset and one expected flag, read the output, and restore them. The unmodified tables must then pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "shell/ErrorWarningSchedule.h"
 #include "tests/support/LocaleAndZone.h"
@@ -16,6 +17,43 @@
 using platform::Time;
 
 class ErrorWarningScheduleTest : public testsupport::MadridTimeTest {};
+
+// The texts of the failure messages. A Time has no printer of its own, and gtest would show its
+// bytes: here it is told as the local time the cases are written in, with its distance from `now`,
+// which is what the tables hold.
+std::string TimeText(Time time, Time now) {
+    if (!time.IsValid()) {
+        return "at an invalid time";
+    }
+    return time.ToStoredText() + " (" + std::to_string(time - now) + " s from now)";
+}
+
+std::string ScheduleText(const shell::ErrorWarningSchedule& schedule, Time now) {
+    if (!schedule.scheduled) {
+        return "not scheduled";
+    }
+    return "due " + TimeText(schedule.due, now);
+}
+
+// Whether the schedules agree, and both of them in words when they do not. The due time has a
+// meaning only while scheduled, so it is not compared when no schedule is expected.
+testing::AssertionResult SameSchedule(const shell::ErrorWarningSchedule& actual, const shell::ErrorWarningSchedule& expected, Time now) {
+    if (actual.scheduled == expected.scheduled && (!expected.scheduled || actual.due == expected.due)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the schedule is " << ScheduleText(actual, now) << ", expected "
+                                       << ScheduleText(expected, now);
+}
+
+// What a plan is made from, for the trace of a failed case.
+std::string PlanInput(const char* what, projects::ErrorWarningMode mode, int minutes, bool atStart, Time now,
+                      const std::optional<Time>& logTime) {
+    return std::string(what) + ": mode " + std::to_string(static_cast<int>(mode)) +
+           ", period " + std::to_string(minutes) + " min" +
+           (atStart ? ", at start" : ", after a change") +
+           ", now " + now.ToStoredText() +
+           ", log " + (logTime ? logTime->ToStoredText() : "none");
+}
 
 struct PlanCase {
     const char* what;
@@ -44,8 +82,12 @@
     // Elapsed time does not count, only the date: two minutes across midnight are enough for a new
     // warning, while nearly nine hours within the first of June are not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(shell::PlanErrorWarning(projects::ErrorWarningMode::OnceADay, 30, true, c.now, c.logTime).scheduled, c.scheduled);
+        const projects::ErrorWarningMode mode = projects::ErrorWarningMode::OnceADay;
+        const int minutes = 30;
+        SCOPED_TRACE(PlanInput(c.what, mode, minutes, true, c.now, c.logTime));
+        // A warning planned at a program start is due at once.
+        const shell::ErrorWarningSchedule plan = shell::PlanErrorWarning(mode, minutes, true, c.now, c.logTime);
+        EXPECT_TRUE(SameSchedule(plan, {c.scheduled, c.now}, c.now));
     }
 }
 
@@ -66,17 +108,15 @@
         {"daily after a change", 2, false, Time::FromLocal(2026, 5, 19, 23, 0, 0), false, 0},
         {"every start after a change", 3, false, {}, false, 0},
     };
+    const int minutes = 30;
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        const auto mode = static_cast<projects::ErrorWarningMode>(c.mode);
+        SCOPED_TRACE(PlanInput(c.what, mode, minutes, c.atStart, now, c.logTime));
         // The period is 30 minutes, so a periodic plan made after a change is due at 10:00, and
         // one made at start is due at 09:30, the current time. The other modes plan nothing after
         // a change.
-        const shell::ErrorWarningSchedule plan = shell::PlanErrorWarning(static_cast<projects::ErrorWarningMode>(c.mode), 30, c.atStart, now, c.logTime);
-        EXPECT_EQ(plan.scheduled, c.scheduled);
-        // The due time has a meaning only in a scheduled plan, so it is left unchecked otherwise.
-        if (c.scheduled) {
-            EXPECT_EQ(plan.due, now + c.dueOffset);
-        }
+        const shell::ErrorWarningSchedule plan = shell::PlanErrorWarning(mode, minutes, c.atStart, now, c.logTime);
+        EXPECT_TRUE(SameSchedule(plan, {c.scheduled, now + c.dueOffset}, now));
     }
 }
 
@@ -106,19 +146,19 @@
         {"daily with errors", true, 0, 2, 1, true, false, 0},
         {"switched off meanwhile", true, 0, 0, 9, false, false, 0},
     };
+    const int minutes = 15;
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
         const shell::ErrorWarningSchedule current{c.scheduled, now + c.dueOffset};
+        SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << ", period " << minutes << " min, error count "
+                                        << c.count << ", now " << now.ToStoredText() << ", schedule before the check: "
+                                        << ScheduleText(current, now));
         // The next periodic due time is counted from now, not from the old due time: a check 100
         // seconds late at 09:30 with a period of 15 minutes gives 09:45. A check before the due
         // time leaves the schedule as it was. In the once-a-day and every-start modes a due check
         // ends the schedule, whether or not there were errors to show.
-        const shell::ErrorWarningCheck check = shell::CheckErrorWarning(current, static_cast<projects::ErrorWarningMode>(c.mode), 15, now, c.count);
+        const shell::ErrorWarningCheck check = shell::CheckErrorWarning(current, static_cast<projects::ErrorWarningMode>(c.mode), minutes, now, c.count);
         EXPECT_EQ(check.show, c.show);
-        EXPECT_EQ(check.next.scheduled, c.stillScheduled);
-        if (c.stillScheduled) {
-            EXPECT_EQ(check.next.due, now + c.nextDueOffset);
-        }
+        EXPECT_TRUE(SameSchedule(check.next, {c.stillScheduled, now + c.nextDueOffset}, now));
     }
 }
 
